The tests for the simulated device settings show that values just past a limit are refused, but none shows that the last permitted value is still accepted. A parser that turned down a 39-character model, a 63-character description or 255 slots would pass them. Please cover the accepted side of the bounds on model and description length, firmware version, slot count, records and free slots, and the first frame for a refusal. Also check that the limits published in the header agree with the parser, that quotes do not count towards a description's length, and that a device list accepts full-size devices.

The rejected settings describe their limits in a comment: 40 characters is too long for a model, 64 is too long for a description, and 200 records plus 56 free makes 256 slots, one over the limit of 255. Those rows fix one side of each bound. The accepted rows use values well inside the range, so no test says that the last legal value is really legal.

This matters because the usual mistake at a limit is a comparison that is off by one, and only one direction of it is caught today. If the parser compared a slot count with `>=` where it needs `>`, it would refuse `slots=255`. The checks on `slots=256` and on `slots=300` in a list would still hold, because both values would still be refused. Someone simulating a full device would then get an error although the header promises at most 255 slots.

The header gives me firm ground for the expected values. It publishes `MaxModelLength` as 39, `MaxDescriptionLength` as 63 and `MaxSlots` as 255, and it describes each of them as the longest or the most that is possible, so the values themselves are allowed. `firmwareVersion` is a `uint16_t`, which makes 0xffff the largest version. Fault frames are counted from 1, so `refuse=1` names the first real frame. The parser's body is not something I rely on, and these expectations follow from the declared contract.

The accepted values belong in the table that `settingsAreRead_data()` builds. Its `with` lambda starts from a default `SimDeviceConfig`, applies the row's changes and describes the result, so each new row checks the stored value and also that the other described fields keep their defaults. A bare check for a true return would be weaker, because it would miss a parser that accepts 39 characters but stores 38. For `model=` followed by 39 letters, the row therefore expects a `model` of exactly 39 letters.

Two bounds depend on a pair of settings. `slots=5,records=5` fills every slot and should give a `slotCount` of 5 and `records` of 5. `records=200,free=55` adds up to exactly 255 slots, while the rejected case with 56 free makes 256. Under the present lines only the 256 case is tested, so a parser that refused a sum of 255 would go unnoticed. With the new row, that parser fails the test.

Descriptions need one more case, because they may be quoted. The limit concerns the text that has to fit the node, so the two quote characters should not count. I want a quoted description of 63 characters to be accepted and a quoted one of 64 to be refused. If the parser measured the raw text, the accepted string would be 65 characters long and would be turned down wrongly. If it skipped the length check for quoted text, the refused row would expose that.

The rows use literal numbers, and I keep it that way. If I replaced 40 and 64 with expressions built from the header's constants, the tests would follow any change to those constants without complaint, which would weaken the existing checks. However, literals alone do not show that the constants describe what the parser does. A separate test, `publishedLimitsAreTheLastAccepted`, covers that: for each of the three constants it parses a value at the limit and a value one above it, and expects success and then failure. If a constant and the parser drift apart, this test fails.

The list parser deserves the same attention, because its error carries a device index. Today `model=QRD-780;slots=300` must fail with an error starting with `device 1:`. With `slots=255;slots=256`, the same prefix says more: if 255 were refused, the error would belong to device 0 and the check would fail. I clear `error` before that call, since it still holds a text with the same prefix from the call before, and a stale string could otherwise satisfy the check.

A successful list completes the picture. `slots=255;records=200,free=55` should produce two devices, each with a `slotCount` of 255. That shows that the limit applies to each device separately and is not a total over the list. I check the size before I index into the vector, as the test already does for its first list, so a short result is reported as a failed comparison and not as an access out of range.

I leave a few neighbouring cases out because the header does not settle them. It gives no smallest `frameSize` and no upper bound for delays, so a test there would rest on a guess. The rejection comment needs a small correction, since the limit of 63 characters now holds for a description with or without quotes. No existing check is relaxed, and the parser and its header need no change.

@@ -48,6 +48,7 @@
 private slots:
     void settingsAreRead_data();
     void settingsAreRead();
+    void publishedLimitsAreTheLastAccepted();
     void badSettingsAreRejected_data();
     void badSettingsAreRejected();
     void deviceListSplitsAtSemicolonsOutsideQuotes();
@@ -120,6 +121,28 @@
         c.faults.refuseAt = 7;
         c.faults.dropAt = 8;
     });
+
+    // From here on, each row holds the last value that is still accepted;
+    // badSettingsAreRejected_data() has the value one step further.
+    QTest::newRow("longest model") << "model=" + QString(39, 'M')
+                                   << with([](SimDeviceConfig& c) { c.model.assign(39, 'M'); });
+    QTest::newRow("longest description") << "desc=" + QString(63, 'D')
+                                         << with([](SimDeviceConfig& c) { c.description.assign(63, 'D'); });
+    // The quotes do not count towards the length.
+    QTest::newRow("longest description in quotes")
+        << "desc=\"" + QString(63, 'D') + "\""
+        << with([](SimDeviceConfig& c) { c.description.assign(63, 'D'); });
+    QTest::newRow("largest version") << "fw=0xffff" << with([](SimDeviceConfig& c) { c.firmwareVersion = 0xffff; });
+    QTest::newRow("255 slots") << "slots=255" << with([](SimDeviceConfig& c) { c.slotCount = 255; });
+    QTest::newRow("a record in every slot") << "slots=5,records=5" << with([](SimDeviceConfig& c) {
+        c.slotCount = 5;
+        c.records = 5;
+    });
+    QTest::newRow("records and free up to 255") << "records=200,free=55" << with([](SimDeviceConfig& c) {
+        c.slotCount = 255;
+        c.records = 200;
+    });
+    QTest::newRow("first frame") << "refuse=1" << with([](SimDeviceConfig& c) { c.faults.refuseAt = 1; });
 }
 
 void TestSimDeviceConfig::settingsAreRead()
@@ -132,9 +155,26 @@
     QTEST(describe(config), "expected");
 }
 
+// The limits in the header are the ones the parser applies: a value at the limit is accepted, and
+// one more is refused. The tables use literal numbers, so this is what ties the constants to them.
+void TestSimDeviceConfig::publishedLimitsAreTheLastAccepted()
+{
+    const auto parses = [](const std::string& text) {
+        SimDeviceConfig config;
+        std::string error;
+        return parseSimDeviceConfig(text, config, error);
+    };
+    QVERIFY(parses("model=" + std::string(MaxModelLength, 'M')));
+    QVERIFY(!parses("model=" + std::string(MaxModelLength + 1, 'M')));
+    QVERIFY(parses("desc=" + std::string(MaxDescriptionLength, 'D')));
+    QVERIFY(!parses("desc=" + std::string(MaxDescriptionLength + 1, 'D')));
+    QVERIFY(parses("slots=" + std::to_string(MaxSlots)));
+    QVERIFY(!parses("slots=" + std::to_string(MaxSlots + 1)));
+}
+
 // Every row must make the parser return false and fill in an error. 40 characters is too long for
-// a model and 64 for a description, and 200 records plus 56 free makes 256 slots, one over the 255
-// limit.
+// a model and 64 for a description, with or without quotes, and 200 records plus 56 free makes 256
+// slots, one over the 255 limit.
 void TestSimDeviceConfig::badSettingsAreRejected_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,6 +184,7 @@
     QTest::newRow("empty model") << "model=";
     QTest::newRow("model too long for the identity") << "model=" + QString(40, 'M');
     QTest::newRow("description too long for the node") << "desc=" + QString(64, 'D');
+    QTest::newRow("quoted description too long for the node") << "desc=\"" + QString(64, 'D') + "\"";
     QTest::newRow("version beyond 16 bits") << "fw=0x10000";
     QTest::newRow("negative number") << "slots=-1";
     QTest::newRow("number with trailing text") << "slots=12x";
@@ -186,6 +227,17 @@
     // counts devices from 0.
     QVERIFY(!parseSimDeviceList("model=QRD-780;slots=300", devices, error));
     QVERIFY(QString::fromStdString(error).startsWith("device 1:"));
+
+    // 255 slots are accepted, so the error must belong to the device after it.
+    error.clear();
+    QVERIFY(!parseSimDeviceList("slots=255;slots=256", devices, error));
+    QVERIFY(QString::fromStdString(error).startsWith("device 1:"));
+
+    // The limit holds for each device, not for the list as a whole.
+    QVERIFY(parseSimDeviceList("slots=255;records=200,free=55", devices, error));
+    QCOMPARE(devices.size(), size_t(2));
+    QCOMPARE(devices[0].slotCount, 255u);
+    QCOMPARE(devices[1].slotCount, 255u);
 }
 
 QTEST_GUILESS_MAIN(TestSimDeviceConfig)
